In the in-memory test database, nothing leads back up from an object to the store that holds it. A dimension answers Parent() with an empty pointer, whether it comes from the database or from a cube, and a cube has no parent of its own to offer. Code that climbs from a dimension to its cube, or from a cube to its database, therefore cannot be tested here. Parent() should give the database for its own dimensions and for cubes, and the cube for a cube's dimensions. Existing counts and recorded processing must stay as they are.

The library describes OlapDimension::Parent() as the database, cube or partition that the view belongs to. CountingDimension implements it as a constant nullptr for both views that it serves. CountingCube does not override Parent() at all, so it inherits the one from OlapStore, which probably raises NotSupported, as that class says of members a store does not have. The fake can therefore be walked downwards but not upwards.

The cause is that the objects are never told where they belong. The dimension constructor takes the Asked record and a name, and the cube constructor takes the record, a name, a sub-type and the temporary flag. The knowledge exists only in addDimension, addCube and addVirtualCube, which know the database as *this and the new cube as *cube. So the parent has to be passed in there and kept by the object.

Take a database named Sales with the dimension Region and a cube North that uses Region. Today, Parent() on North's Region gives an empty pointer, and passing that to olap::as<olap::OlapCube> raises WrongKind. Once the parent is known, the same call gives a pointer to North, the conversion succeeds, and Name() on the result gives "North". Parent() on the Region taken from the database's own list gives the database instead, whose name is "Sales".

The main decision is ownership, because Parent() must return a std::shared_ptr. If each object kept an owning pointer to its parent, a cube and its dimensions would own each other and never be freed. A std::weak_ptr would break that cycle for a cube's dimensions, since cubes are created with std::make_shared. It would not serve for the database, because inside addDimension I only have *this, and CountingDatabase does not derive from std::enable_shared_from_this. Changing that would mean changing the header.

The lifetime rule at the top of the file suggests something simpler. Every object already holds a reference to the database's asked member, so the database must already outlive everything it hands out. A plain reference to the parent asks for no more than that in the database's case. For a cube's dimension, the cube is owned by cubes_, into which addCube pushes it, and it should stay there as long as the database lives.

To return such a reference as a std::shared_ptr, I use the aliasing constructor with an empty std::shared_ptr<void>. The result points at the store but has no control block, so destroying it deletes nothing. It still compares unequal to nullptr, and std::dynamic_pointer_cast works on it, so olap::as can turn it into an OlapCube or OlapDatabase. One small helper, unowned, does this for both classes, and the reason for it is written down once.

There is a limit to this. A std::weak_ptr made from such a pointer counts as expired straight away, and the pointer does not keep the database alive, whereas real library objects do keep theirs in memory. The second point was already true of the objects this fake hands out. The comment at the top of the file should say that it holds for parents too, so that a test author does not drop the database while holding only a parent.

Because one template serves both views, passing the wrong parent would be an easy slip. In addCube, *this and *cube are both stores, and either would be accepted if the constructor took an OlapStore. I therefore let the view determine the parent's type through a small trait, ParentStore: OlapDatabase for OlapDatabaseDimension and OlapCube for OlapCubeDimension. Passing *this for a cube's dimension then fails to compile. The stored member can still be an OlapStore reference, since Parent() returns nothing more specific.

For virtual cubes I have to decide what the parent of a source cube is. addVirtualCube looks up existing cubes by name and puts the same objects into its sources, so a source is shared with the database's list and not copied. With View 1 over Cube 0 and Cube 1, Parent() on Cube 0 should give the database even when it is reached through View 1. That follows from setting the parent once, when the cube is created, and it is right because a virtual cube only refers to its sources. View 1 itself also has the database as its parent.

The counters need care, since counting is what this fake is for. Parent() touches neither asked.lists nor asked.names, because handing out one known object is neither a walk over a list nor a name read. If a caller then asks the parent cube for its Name(), that read adds one to asked.names, as it does for a cube reached in any other way. Process still appends only the object's own name, so asked.processed is unaffected.

Existing callers should notice nothing. SelectionLookupTest builds its data through addDimension, addCube and addVirtualCube, and their signatures stay as they are. The two constructors that change belong to classes in the unnamed namespace, so no other file can call them. The only visible difference is in the answer of Parent() itself. Code that relies on the empty pointer is unlikely, but a search for Parent() in the refresh program is still worth making.

The database's own Parent() stays out of this. Its parent in the real library would have to be an OlapStore, and OlapServer is not one, so there is nothing sensible for the fake to return. The climb ends at the database, which is as far as a test of cubes and dimensions needs to go.

A test should pin down four things. The dimension taken from the database's list has the database as its parent, and the dimension of the same name taken from a cube has that cube, compared by address. A regular cube, a virtual cube and a source reached through the virtual cube all have the database as parent. olap::as accepts the returned pointers. Finally, asked.names and asked.lists are the same before and after a call to Parent() alone, so the counting tests keep their meaning.

@@ -2,8 +2,12 @@
  * An in-memory OLAP database for tests whose cubes and dimensions count each name read, each list
  * handed out and each Process call in one shared Asked record. Dimensions and regular cubes are
  * added first. A virtual cube then finds its sources by walking the cubes already added, by exact
- * name. Every object holds a reference to the database's asked member, so the database must
- * outlive the objects it hands out.
+ * name. Parent() leads back up: from a cube or a dimension of the database to the database, and
+ * from a cube's dimension to that cube.
+ *
+ * Every object holds a reference to the database's asked member and one to its parent, and
+ * Parent() hands the parent out without owning it. So the database must outlive the objects it
+ * hands out, and the parents reached from them as well.
  */
 #include "CountingDatabase.h"
 
@@ -11,13 +15,41 @@
 
 namespace {
 
+// A parent as Parent() returns it: a pointer that refers to the store but does not own it. An
+// owning pointer kept by a cube's dimension would make a cycle, because the cube owns its
+// dimensions. The result is not nullptr, so olap::as converts it like any other pointer; a
+// std::weak_ptr made from it, however, is expired from the start.
+std::shared_ptr<olap::OlapStore> unowned(olap::OlapStore& store)
+{
+    return std::shared_ptr<olap::OlapStore>(std::shared_ptr<void>(), &store);
+}
+
+// The kind of store that a view of a dimension belongs to. The constructor of CountingDimension
+// takes its parent as this type, so that a cube's dimension cannot be given the database by
+// mistake, nor a dimension of the database a cube.
+template <class View>
+struct ParentStore;
+
+template <>
+struct ParentStore<olap::OlapDatabaseDimension> {
+    using Type = olap::OlapDatabase;
+};
+
+template <>
+struct ParentStore<olap::OlapCubeDimension> {
+    using Type = olap::OlapCube;
+};
+
 // A dimension as the database (View OlapDatabaseDimension) or a cube (OlapCubeDimension) sees it.
 template <class View>
 class CountingDimension : public View {
 public:
     // One template serves both views, so a dimension reached from the database and one reached
-    // through a cube count and record alike.
-    CountingDimension(Asked& asked, QString name) : asked_(asked), name_(std::move(name)) {}
+    // through a cube count and record alike. They differ in their view and in their parent.
+    CountingDimension(Asked& asked, QString name, typename ParentStore<View>::Type& parent)
+        : asked_(asked), name_(std::move(name)), parent_(parent)
+    {
+    }
 
     QString Name() const override
     {
@@ -34,7 +66,9 @@
     std::shared_ptr<olap::OlapDataSource> DataSource() const override { return nullptr; }
     QString FromClause() const override { return {}; }
     QString JoinClause() const override { return {}; }
-    std::shared_ptr<olap::OlapStore> Parent() const override { return nullptr; }
+    // The database or the cube, whichever this view belongs to. The call itself is not counted; a
+    // cube's name read through the result is, as everywhere.
+    std::shared_ptr<olap::OlapStore> Parent() const override { return unowned(parent_); }
     olap::OlapCustomProperties CustomProperties() const override { return {}; }
     int ProcessState() const override { return 0; }
     QDateTime LastProcessed() const override { return {}; }
@@ -45,12 +79,16 @@
 private:
     Asked& asked_;
     QString name_;
+    // The database, or a cube that the database owns; either lives as long as asked_ does.
+    olap::OlapStore& parent_;
 };
 
 class CountingCube : public olap::OlapCube {
 public:
-    CountingCube(Asked& asked, QString name, int subType, bool temporary)
-        : asked_(asked), name_(std::move(name)), subType_(subType), temporary_(temporary)
+    CountingCube(Asked& asked, QString name, int subType, bool temporary,
+                 olap::OlapDatabase& database)
+        : asked_(asked), name_(std::move(name)), subType_(subType), temporary_(temporary),
+          database_(database)
     {
     }
 
@@ -64,6 +102,9 @@
     int ClassType() const override { return olap::ClassTypeCube; }
     int SubType() const override { return subType_; }
     bool IsTemporary() const override { return temporary_; }
+    // The database, also for a cube reached as a source of a virtual cube: the virtual cube only
+    // refers to its sources. Not counted, like the parent of a dimension.
+    std::shared_ptr<olap::OlapStore> Parent() const override { return unowned(database_); }
     olap::OlapObjectList<olap::OlapStore> ChildStores() const override
     {
         // For a virtual cube the child stores are its source cubes; a regular cube has none.
@@ -88,26 +129,32 @@
     QString name_;
     int subType_;
     bool temporary_;
+    // The database that the cube was added to, and that holds asked_.
+    olap::OlapDatabase& database_;
 };
 
 } // namespace
 
 void CountingDatabase::addDimension(const QString& name)
 {
-    dimensions_.push_back(std::make_shared<CountingDimension<olap::OlapDatabaseDimension>>(asked, name));
+    dimensions_.push_back(
+        std::make_shared<CountingDimension<olap::OlapDatabaseDimension>>(asked, name, *this));
 }
 
 void CountingDatabase::addCube(const QString& name, const QStringList& sharedDimensions, bool temporary)
 {
-    auto cube = std::make_shared<CountingCube>(asked, name, 0, temporary);
+    auto cube = std::make_shared<CountingCube>(asked, name, 0, temporary, *this);
+    // The cube's own view of each dimension, so its parent is the cube and not the database.
     for (const QString& dimension : sharedDimensions)
-        cube->dimensions.push_back(std::make_shared<CountingDimension<olap::OlapCubeDimension>>(asked, dimension));
+        cube->dimensions.push_back(
+            std::make_shared<CountingDimension<olap::OlapCubeDimension>>(asked, dimension, *cube));
     cubes_.push_back(cube);
 }
 
 void CountingDatabase::addVirtualCube(const QString& name, const QStringList& sources)
 {
-    auto cube = std::make_shared<CountingCube>(asked, name, 1, false);
+    // The sources are the database's own cube objects and keep the database as their parent.
+    auto cube = std::make_shared<CountingCube>(asked, name, 1, false, *this);
     for (const QString& source : sources)
         cube->sources.push_back(cubeNamed(source));
     cubes_.push_back(cube);
